On znver2 the number block check falls back to the 16-byte SSSE3 loop, although only the bit gather used for counting brackets is slow there and the AVX2 classification is not. Processors that report AVX2 without BMI2 take the same fallback. 32-bit x86 builds, which the file admits, depend on an intrinsic that exists only for 64-bit targets. Please let these processors and builds use the 32-byte AVX2 loop without the gather. Processors that gather today should keep doing so, znver1 should stay on SSSE3, and check results must not change.

The choice of loop is made once, in runner(). Today it asks for avx2, bmi2 and popcnt together and then excludes znver1 and znver2. If that condition fails, it tries ssse3 with popcnt, and if that fails too it returns nullptr. The comment above it says why the two processors are excluded: they run the gathering of brackets in microcode, where it costs more than the walk it replaces. The reason concerns one step, but the exclusion drops the whole AVX2 loop.

The gather is a small part of that loop. In runAvx2 each block goes through blockAvx2 first, and keepsOpenGathered is called only if the block is not stuck and mayCloseTooMany says its brackets need a look in order. A block that closes no more arrays than are still open never reaches the gather. On znver2 the present selection therefore gives up 32-byte classification for every block in order to avoid an instruction that many blocks would not execute.

There is a second tie to the gather. VESMIRO_AVX2 names bmi and bmi2 among its targets, so every function carrying it may be compiled to use those instructions, whether or not it gathers anything. That is why runner() has to demand bmi2 for the AVX2 loop as a whole. The third tie is in keepsOpenGathered itself, which calls _pext_u64. The compiler headers declare that intrinsic only for 64-bit targets, while the include condition at the top also accepts __i386__, so a 32-bit build cannot compile the function.

All three have one cause, namely that the wide loop and the gather are treated as a single feature. I separate them. VESMIRO_AVX2 shrinks to avx2 and popcnt, and a new VESMIRO_AVX2_GATHER carries the old, longer target list. keepsOpenGathered takes the new attribute, and both it and the loop that calls it are compiled only when __x86_64__ is defined. runAvx2 then checks brackets with keepsOpen, and runAvx2Gathered is the loop as it runs today.

keepsOpen is the right replacement because the comment on keepsOpenGathered already calls the latter the same check without a branch per bracket. Both take the opening mask, the closing mask and the depth, and both answer the same question, so the two loops stop at the same block and report the same state and depth. A third bracket check made for this case would only add another piece of logic that has to agree with the other two.

I considered one loop template with a bool parameter, which would avoid repeating about ten lines. However, a target attribute cannot depend on a template argument, so the version without the gather would still be compiled for bmi2 and could not run on a processor that lacks it. The file's own comment also asks for one loop for each processor kind, compiled for that kind, and two plain functions follow that. The AVX2 helpers can still be inlined into the gathering loop, since their target list is a subset of its list.

Two cases show the selection. A znver2 processor reports avx2, bmi2 and popcnt, but under the present lines the last term of the condition is false, so it gets runSsse3. Under the new lines wide is true, the gathering branch is refused because of znver2, and the next test returns runAvx2. A processor with avx2, popcnt and ssse3 but no bmi2 fails the present condition on its second term and also gets runSsse3. With the new lines it gets runAvx2, which no longer needs bmi2.

I keep znver1 on SSSE3 deliberately. It carries out 256-bit operations as two 128-bit halves, so the wider loop promises little there, and putting the two halves together costs extra work. Excluding it in wide leaves its choice exactly as it is, and I extend the comment on runner() so that this exclusion has its own reason, separate from the microcoded gather. A processor with avx2, bmi2 and popcnt that is neither znver1 nor znver2 still gets the gathering loop in a 64-bit build. In a 32-bit build that branch is absent, so the same processor gets runAvx2.

For callers the only difference should be speed, and I have not measured it. The walk has a branch per bracket, so input dense with closing brackets at a shallow depth gains less than long runs of digits do. It should still not do worse than the SSSE3 loop if that one walks its brackets too, which is probably the case, but a benchmark on znver2 should confirm it.

A test should pin down that the stopping position, state and depth change agree with a simple byte-by-byte check. The useful inputs are blocks whose closing brackets outnumber the remaining depth: one where an opening bracket comes in time, and one where the depth falls below zero. With a depth of 1, the order close, open, close ends at 0 and is accepted, while close, close reaches -1 and must stop the run before that block. Since the loop is chosen by processor, such a test covers runAvx2 only on a machine or in a build that selects it, so it should run on znver2 or as a 32-bit build as well.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VESMIRO_NUMBER_BLOCKS_X86 1
+// The gather of bits from a 64-bit word exists only in 64-bit builds.
+#if defined(__x86_64__)
+#define VESMIRO_NUMBER_BLOCKS_GATHER 1
+#endif
 #endif
 
 namespace vesmiro::support {
@@ -141,7 +145,9 @@
 #if defined(VESMIRO_NUMBER_BLOCKS_X86)
 
 #define VESMIRO_SSSE3 __attribute__((target("ssse3,popcnt")))
-#define VESMIRO_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
+#define VESMIRO_AVX2 __attribute__((target("avx2,popcnt")))
+// Only what gathers brackets is compiled for bmi2, so the wide loop can do without it.
+#define VESMIRO_AVX2_GATHER __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
 // Whether the brackets of a block, in order, never close more arrays than `depth`.
 inline bool keepsOpen(std::uint64_t opens, std::uint64_t closes, std::int64_t depth) {
@@ -153,12 +159,14 @@
   return true;
 }
 
+#if defined(VESMIRO_NUMBER_BLOCKS_GATHER)
+
 // The same without a branch per bracket: the brackets are gathered in order into the low bits
 // and looked up eight at a time. Bits past the last bracket read as opening ones, which cannot
 // lower the depth.
-[[gnu::always_inline]] VESMIRO_AVX2 inline bool keepsOpenGathered(std::uint64_t opens,
-                                                                  std::uint64_t closes,
-                                                                  std::int64_t depth) {
+[[gnu::always_inline]] VESMIRO_AVX2_GATHER inline bool keepsOpenGathered(std::uint64_t opens,
+                                                                         std::uint64_t closes,
+                                                                         std::int64_t depth) {
   const std::uint64_t brackets = opens | closes;
   const std::uint64_t order = _pext_u64(closes, brackets);
   const int count = std::popcount(brackets);
@@ -169,6 +177,8 @@
   }
   return true;
 }
+
+#endif
 
 // The class tables, looked up by a byte's low half in the row of its high half: only the high
 // halves 0 (tab, line feed, return), 2 (blank, sign, comma, point), 3 (digits), 4 and 6 (E and
@@ -391,6 +401,25 @@
   for (; end - p >= static_cast<std::ptrdiff_t>(kNumberBlockSize); p += kNumberBlockSize) {
     const Block block = blockAvx2(p, quads, run.at);
     if (block.reached == kStuck ||
+        (run.mayCloseTooMany(block) && !keepsOpen(block.opens, block.closes, run.depth)))
+      break;
+    run.take(block);
+  }
+  return run.ended(p, closable);
+}
+
+#if defined(VESMIRO_NUMBER_BLOCKS_GATHER)
+
+// The wide loop for the processors that gather bits quickly.
+VESMIRO_AVX2_GATHER NumberBlocksRun runAvx2Gathered(const unsigned char* p,
+                                                    const unsigned char* end,
+                                                    NumberArrayState state,
+                                                    std::int64_t closable) {
+  const StateMap* quads = quadMaps();
+  RunState run{static_cast<std::uint8_t>(state), closable};
+  for (; end - p >= static_cast<std::ptrdiff_t>(kNumberBlockSize); p += kNumberBlockSize) {
+    const Block block = blockAvx2(p, quads, run.at);
+    if (block.reached == kStuck ||
         (run.mayCloseTooMany(block) && !keepsOpenGathered(block.opens, block.closes, run.depth)))
       break;
     run.take(block);
@@ -398,14 +427,20 @@
   return run.ended(p, closable);
 }
 
-// The widest way this processor offers. The gathering of brackets is left out on the processors
-// that run it in microcode, where it costs more than the walk it replaces.
+#endif
+
+// The widest way this processor offers. The gathering of brackets is left out in 32-bit builds,
+// without bmi2, and on znver2, which runs it in microcode, where it costs more than the walk it
+// replaces. znver1 does 256-bit operations in two halves, so the wide loop is left out there.
 Runner runner() {
   static const Runner chosen = []() -> Runner {
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("popcnt") && !__builtin_cpu_is("znver1") &&
-        !__builtin_cpu_is("znver2"))
-      return runAvx2;
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+                      !__builtin_cpu_is("znver1");
+#if defined(VESMIRO_NUMBER_BLOCKS_GATHER)
+    if (wide && __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("znver2"))
+      return runAvx2Gathered;
+#endif
+    if (wide) return runAvx2;
     if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) return runSsse3;
     return nullptr;
   }();
